When a read of a record file goes wrong, the caller gets a bare status that hides the cause. A record of the wrong length and a key that is out of order both come back as the same I/O error. An error met behind the first record of a block is not reported at that moment at all. A read that gives up after repeated looks does not say so either.

With the environment variable RECORDMANAGER_TRACE set, these cases should be explained on standard error, with the file's path. Without it, nothing is printed. Statuses stay the same in both cases.

ReadBlock folds two kinds of damage into one condition. If TakeRow refuses the row or block.Add refuses the record, status becomes btrieve::kIoError and the loop ends. The first refusal concerns the record's length, the second its place in the key's order. Whoever has to repair such a file needs to know which of the two it is, and for which record and key. All of that is at hand when the condition fails, and none of it leaves the function.

The end of ReadBlock hides more. Its return expression yields btrieve::kSuccess as soon as the block holds a record, whatever stopped the loop. That is deliberate, because the good records are still usable and a later read can run into the trouble itself. But if the caller never goes that far, the error leaves no trace, and this includes a status from read->Step() that has nothing to do with damage. The retry loop over kLooks has a similar gap: after 20 looks it returns the last status, and the caller cannot tell this from a failure on the first look.

New statuses would be the wrong remedy, since callers act on the published ones and return them further up. So the explanation has to travel beside the status. The code here has no logging facility to join, and a library has no business writing to its host's error stream unasked. I therefore make the output opt-in through RECORDMANAGER_TRACE and write to std::cerr with the standard library alone. The variable is read once per process, so setting it while the program runs has no effect after the first check.

The helper, Trace, takes the path and any number of parts, and returns before it formats anything if tracing is off. That matters because callers repeat busy calls many thousands of times, and a switched-off trace should cost them no string building. With tracing on, the line is assembled in an std::ostringstream and handed to std::cerr as one string, which makes mixed-up output from several threads less likely, though it does not rule it out. The lines carry record ids, key numbers, lengths and statuses, but never the contents of a record.

Take a file with 64-byte records in which record 17 has only 60 bytes and follows three good records on key 0. Today the loop stops with kIoError, which is 2, block.Count() is 3, and ReadBlock returns 0 without a word. With tracing on it still returns 0, but two lines appear after the path: "record 17 on key 0 has 60 bytes instead of 64" and "reading ahead on key 0 stopped behind 3 records with status 2". If a later read starts right at record 17, the block is empty and the status is 2, as it is now. Then only the first line appears, because the caller receives the error itself.

To tell the two kinds of damage apart, I split the condition in two and keep the order, so block.Add is still called only for a row that TakeRow accepts. Both branches set the same status and leave the loop as before. The message about the length relies on TakeRow filling in record even when it refuses the row, which its use of record.data for the length check makes probable and which I have to confirm. The read-ahead message excludes atEnd, since reaching the end of the key is no error, and it excludes an empty block, whose status is returned anyway.

For the retry loop, one line after the last look is enough. A line per look would give up to 20 for one call and bury the rest. It states the number of looks and the last status, and adds that the file still has to be opened again when isStale_ is set. For a reader that may not write the log, the line ends with "status 94"; for a file that kept changing, it typically shows 84 with that addition.

A test should read a file with a short record behind good ones, once without the variable and once with it, in separate processes because the setting is kept. Both runs must give the same statuses and records. The first must leave standard error empty, and the second must name the record, the key and both lengths. A key out of order deserves the same pair of runs. One portability point remains to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning turned off.

@@ -1,6 +1,10 @@
 // The part of a record file that reads.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "recordmanager/file_format.h"
 #include "recordmanager/leftovers.h"
@@ -13,6 +17,27 @@
 // While others come and go, a file that is open as an unchanging one changes between two looks at
 // it.
 constexpr int kLooks = 20;
+
+// The environment variable that, when it is set, has the reads tell on the standard error stream
+// what a status alone does not say.
+constexpr const char* kTraceVariable = "RECORDMANAGER_TRACE";
+
+// The variable is looked up once a process.
+bool IsTracing() {
+  static const bool isTracing = std::getenv(kTraceVariable) != nullptr;
+  return isTracing;
+}
+
+// Writes a line about the file at `path`, in one piece. Not to be given what a record holds.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "recordmanager: " << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 Direction DirectionOf(Bound bound) {
   return bound == Bound::kUpTo || bound == Bound::kBefore ? Direction::kDown : Direction::kUp;
@@ -45,6 +70,8 @@
       return status;
     }
   }
+  Trace(path_, "gave up after ", kLooks, " looks, the last with status ", status,
+        isStale_ ? "; the file still has to be opened again" : "");
   return status;
 }
 
@@ -151,7 +178,14 @@
     status = read->Step();
     if (status != btrieve::kSuccess) break;
     KeyedRecord record;
-    if (!TakeRow(*read, record) || !block.Add(record)) {
+    if (!TakeRow(*read, record)) {
+      Trace(path_, "record ", record.id, " on key ", key.Number(), " has ", record.data.size(),
+            " bytes instead of ", layout_.RecordLength());
+      status = btrieve::kIoError;
+      break;
+    }
+    if (!block.Add(record)) {
+      Trace(path_, "record ", record.id, " is out of order on key ", key.Number());
       status = btrieve::kIoError;
       break;
     }
@@ -161,6 +195,11 @@
   }
   const bool atEnd = status == btrieve::kEndOfFile;
   block.Close(atEnd);
+  // The caller is not told of this one: it gets the records before it.
+  if (status != btrieve::kSuccess && !atEnd && block.Count() != 0) {
+    Trace(path_, "reading ahead on key ", key.Number(), " stopped behind ", block.Count(),
+          " records with status ", status);
+  }
   return atEnd || block.Count() != 0 ? btrieve::kSuccess : status;
 }
 
